The option tests exercise `OptionSet::parse` but never call `parseOrExit`, the wrapper that a program's start-up relies on. Its exit status, the text it writes to standard error and the part of `argv` it reads could all change unnoticed. Please cover it. The existing parse cases should also hold through `parseOrExit`: the same variables on success, and on a failure or usage request the exact error output and exit status 2. Also pin down that a successful call writes nothing, that the program path only names the program, and that `argc` bounds what is read.

The tests cover parsing through `OptionSet::parse`, which returns a `ParseOutcome`. The checks read `outcome.kind`, `outcome.message` and the variables of a `Table`. That is the right level for the grammar of the options, but it is not what a program calls at start-up. `parseOrExit` takes `argc` and `argv`, and on anything but success it writes text and ends the process. None of the present checks touches that step.

The header gives `parseOrExit` a precise contract. It parses `argv[1..argc)`. On a failure it writes the message, a line feed and the usage text to standard error. On a usage request it writes the usage text alone. In both cases it ends the process with status 2, and it returns only when parsing succeeded. Each of those clauses can break without any change to `OptionSet::parse`, for instance through an off-by-one in the conversion of `argv`, a missing line feed or a different status.

The simplest gain is to reuse the cases that already exist. The three `FlagsParse` loops each hold an argument vector and its expected result, so the same row can go through `parseOrExit` immediately after the direct parse. I prefer that to a second set of tables for the wrapper, because two tables would drift apart, and a row added later to one would be forgotten in the other.

Two kinds of row need different treatment. A successful row returns, so the test can call `parseOrExit` directly on a second `Table` and compare `dbPath`, `develop` and `minHashLen` with the values the row already states. A failing row or a usage request ends the process, so it has to run in a child process. GoogleTest offers `EXPECT_EXIT` for this, and it checks both the exit status and what the child wrote to standard error.

A string given to `EXPECT_EXIT` is treated as a regular expression to be found somewhere in the output. That is too weak here: it would accept extra text before or after, and the usage text contains parentheses and dots that have their own meaning in a pattern. I therefore pass `::testing::Eq`, which compares the whole output. This suits a file whose opening comment says that error texts are compared in full.

`parseOrExit` wants a `char**`, while the rows hold `std::vector<std::string>`. A small `CommandLine` class bridges the two. It first copies all the words, the program path included, and only then collects the pointers, because growing the vector of strings afterwards would invalidate them. It ends `argv` with a null pointer that `argc()` does not count, as `main` receives it. Copying is deleted, since a copy's pointers would still refer to the strings of the object it came from.

The expected usage text is written out once, as `kTableUsage`, for the program path `prog`. I could compute it with `usage("prog")` each time, but then a fault in the usage text would appear on both sides of the comparison. The literal lists `db`, `develop`, `httpAddr` and `minHashLen` in byte order. `develop` gets no default note, because false is a zero default. One direct comparison with `usage("prog")` in the help loop means that a wrong literal is also reported without a child process.

The help loop gives a good example. For `arg` equal to `-h`, the arguments are `-db`, `x.db`, `-h` and `-x`. Today the test sees only `Kind::helpRequested` and an empty message. With the new checks, the same arguments must also make `parseOrExit` exit with status 2 and write exactly the usage text, starting with `Usage of prog:`, with no blank line for the empty message. The text must still say `(default "sunny.db")` although `x.db` is already stored in the variable, so it also proves that usage shows the registered default rather than the current value.

For a failure, the expected output is `c.message`, then a line feed, then `kTableUsage`. Take `-db` with no value following it, which I reach by passing an `argc` of 2 for the words `prog`, `-db`, `x.db` and `-x`. The output must be `flag needs an argument: -db` on its own line, followed by the usage text, and the status must be 2. The present tests have no `argc` at all, so they cannot express this input.

The same four words serve the other bounds of `argc`. With an `argc` of 3, `-db` and `x.db` are read and the undefined `-x` lies beyond the end, so the call returns and `dbPath` is `x.db`. With an `argc` of 1 only the program path is there, and `dbPath` stays `sunny.db`. An implementation that walked to the null pointer instead of honouring `argc` would fail on these.

The lower bound matters as well. If parsing began at `argv[0]`, an ordinary program path would probably be taken as a plain word and stop parsing silently. I use the paths `-x`, `--`, `serve` and `-h`, each with `-db x.db` after it. Each would go wrong in its own way if it were parsed: as an undefined option, as the end of the options, as a plain word or as a usage request. In every case `dbPath` has to become `x.db`. A further check uses the path `other` and expects the usage heading to follow it, so a fixed program name would not pass.

Silence on success needs a child process too, since that is how the test gets at standard error. The statement calls `parseOrExit` and then `std::exit(3)`. Status 3 can come only from the line after the call, so it shows that the call returned, and the empty output shows that nothing was written. This is the one new need for `<cstdlib>`.

One consequence of the direct calls deserves a comment. If `parseOrExit` wrongly rejected a successful row, it would end the whole test program with status 2 instead of failing one assertion. I accept that, because the run still fails and the message appears on standard error, whereas checking the three variables from inside a child process would be clumsier. `EXPECT_EXIT` also works best in a process with a single thread. These tests start none, though it still has to be checked whether the test binary links anything that does.

Two comments stop being accurate once a case is parsed more than once. The opening comment says that each parse case builds a fresh `Table`, and the comment on `Table` says one per case. Both become one per parse, and the reason stays the same: parsing writes into the variables, so a shared `Table` would carry values from one parse into the next. The opening comment should also explain that rows run through both entry points, so that whoever adds a row knows what it will check.

@@ -1,15 +1,20 @@
 /*
  * Runs the literal parsers, the usage text and the option parser on tables of inputs with their
  * exact results or messages. The two parsers are called directly; the parse cases go through a
- * Table, whose constructor registers four options bound to its own variables. Each parse case
- * builds a fresh Table, because parsing writes into those variables and would otherwise carry
- * values into the next case. Error texts are compared in full, so a change of wording in the
- * parser needs the same change here.
+ * Table, whose constructor registers four options bound to its own variables. Each parse gets a
+ * fresh Table, because parsing writes into those variables and would otherwise carry values into
+ * the next parse. Error texts are compared in full, so a change of wording in the parser needs
+ * the same change here.
+ *
+ * Every parse case runs through OptionSet::parse and again through parseOrExit. Where the latter
+ * ends the process it runs in the child process of an EXPECT_EXIT, which compares the exit status
+ * and the whole of standard error.
  */
 #include "platform/flags/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace platform::flags {
@@ -163,7 +168,7 @@
             "    \tno default shown either\n");
 }
 
-// An option table like the server's, with variables the cases read back; one per case.
+// An option table like the server's, with variables the cases read back; one per parse.
 struct Table {
   // Runs after the member initialisers below, so the registered defaults replace them. The set
   // keeps pointers to this object's members; a copied Table would still write into the original.
@@ -180,6 +185,53 @@
   std::int64_t minHashLen = 0;
   bool develop = true;
 };
+
+// The usage text of a Table for the program path "prog". It is written out rather than taken from
+// usage(), so that a fault there cannot appear on both sides of a comparison.
+constexpr char kTableUsage[] =
+    "Usage of prog:\n"
+    "  -db string\n"
+    "    \tpath to db (default \"sunny.db\")\n"
+    "  -develop\n"
+    "    \tturn on develop mode\n"
+    "  -httpAddr string\n"
+    "    \thttp address (default \"0.0.0.0:8080\")\n"
+    "  -minHashLen int\n"
+    "    \tminimum ID hash size (default 4)\n";
+
+// An argc and argv as main receives them: the program path, the arguments and a null pointer that
+// argc does not count.
+class CommandLine {
+ public:
+  CommandLine(const std::string& programPath, const std::vector<std::string>& args) {
+    words_.push_back(programPath);
+    words_.insert(words_.end(), args.begin(), args.end());
+    // Only now, since growing words_ would invalidate pointers taken earlier.
+    for (auto& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would still refer to the strings of the original.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+// Checks that parseOrExit, given "prog" and `args`, writes exactly `output` to standard error and
+// ends the process with status 2.
+void expectExit(const std::vector<std::string>& args, const std::string& output) {
+  Table table;
+  CommandLine commandLine("prog", args);
+  // Eq, because a bare string would be taken as a regular expression to find anywhere.
+  EXPECT_EXIT(parseOrExit(table.options, commandLine.argc(), commandLine.argv()),
+              ::testing::ExitedWithCode(2), ::testing::Eq(output))
+      << ::testing::PrintToString(args);
+}
 
 TEST(FlagsParse, SetsTheOptionsItMeets) {
   struct Case {
@@ -224,6 +276,15 @@
     EXPECT_EQ(table.dbPath, c.dbPath) << label;
     EXPECT_EQ(table.develop, c.develop) << label;
     EXPECT_EQ(table.minHashLen, c.minHashLen) << label;
+
+    // Called in this process, so that the variables can be read back. If it refused the arguments,
+    // it would end the whole test program with status 2.
+    Table exitTable;
+    CommandLine commandLine("prog", c.args);
+    parseOrExit(exitTable.options, commandLine.argc(), commandLine.argv());
+    EXPECT_EQ(exitTable.dbPath, c.dbPath) << label;
+    EXPECT_EQ(exitTable.develop, c.develop) << label;
+    EXPECT_EQ(exitTable.minHashLen, c.minHashLen) << label;
   }
 }
 
@@ -258,6 +319,7 @@
     ParseOutcome outcome = table.options.parse(c.args);
     EXPECT_EQ(outcome.kind, Kind::failed) << c.message;
     EXPECT_EQ(outcome.message, c.message);
+    expectExit(c.args, c.message + "\n" + kTableUsage);
   }
 }
 
@@ -266,10 +328,64 @@
     Table table;
     // The undefined "-x" after the request would fail if it were reached, so the outcome also
     // shows that parsing stops at the request.
-    ParseOutcome outcome = table.options.parse({"-db", "x.db", arg, "-x"});
+    const std::vector<std::string> args = {"-db", "x.db", arg, "-x"};
+    ParseOutcome outcome = table.options.parse(args);
     EXPECT_EQ(outcome.kind, Kind::helpRequested) << arg;
     EXPECT_EQ(outcome.message, "") << arg;
-  }
+    // "x.db" is stored by now, but the usage goes on showing the registered "sunny.db".
+    EXPECT_EQ(table.options.usage("prog"), kTableUsage) << arg;
+    // The usage alone: no line for the empty message.
+    expectExit(args, kTableUsage);
+  }
+}
+
+TEST(FlagsParseOrExit, WritesNothingWhenItReturns) {
+  Table table;
+  CommandLine commandLine("prog", {"-db", "x.db", "-develop", "-minHashLen", "0x10", "serve"});
+  // Status 3 can come only from the statement after the call, so it shows that the call returned.
+  EXPECT_EXIT(
+      {
+        parseOrExit(table.options, commandLine.argc(), commandLine.argv());
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), ::testing::Eq(""));
+}
+
+TEST(FlagsParseOrExit, DoesNotParseTheProgramPath) {
+  // Read as arguments, "-x" and "-h" would end the process, and "--" and "serve" would end parsing
+  // before "-db".
+  for (const char* path : {"-x", "-h", "--", "serve"}) {
+    Table table;
+    CommandLine commandLine(path, {"-db", "x.db"});
+    parseOrExit(table.options, commandLine.argc(), commandLine.argv());
+    EXPECT_EQ(table.dbPath, "x.db") << path;
+  }
+}
+
+TEST(FlagsParseOrExit, HeadsTheUsageWithTheProgramPath) {
+  Table table;
+  CommandLine commandLine("other", {"-h"});
+  EXPECT_EXIT(parseOrExit(table.options, commandLine.argc(), commandLine.argv()),
+              ::testing::ExitedWithCode(2), ::testing::Eq(table.options.usage("other")));
+}
+
+TEST(FlagsParseOrExit, ReadsNoFurtherThanArgc) {
+  CommandLine commandLine("prog", {"-db", "x.db", "-x"});
+
+  Table pathOnly;
+  parseOrExit(pathOnly.options, 1, commandLine.argv());
+  EXPECT_EQ(pathOnly.dbPath, "sunny.db");
+
+  // "x.db" lies past the end, so "-db" lacks its argument.
+  Table withoutValue;
+  EXPECT_EXIT(parseOrExit(withoutValue.options, 2, commandLine.argv()),
+              ::testing::ExitedWithCode(2),
+              ::testing::Eq(std::string("flag needs an argument: -db\n") + kTableUsage));
+
+  // The undefined "-x" lies past the end and does no harm.
+  Table withValue;
+  parseOrExit(withValue.options, 3, commandLine.argv());
+  EXPECT_EQ(withValue.dbPath, "x.db");
 }
 
 }  // namespace
